The ride scenery tests never check that a building or container stack is solid on its far side, the one the track's heading leaves behind. A bike that rolls backwards after passing such an obstacle could sink into it without a test failing. We want a check for the city block and the container stack that a bike rolled back at the far face stays outside it, and that it really did roll.

`PlaceBike` puts the bike at a given x and z on the road's heading, which is +x, and gives it a velocity along that axis. Its comment speaks only of moving along the heading, and the tests probably use it only that way: forwards into an obstacle, or at rest. The far side of a wall matters in `TheChaseCameraStaysOnTheBikesSideOfAWallBehindIt`, but as its name says, that test is about the camera. So nothing pins that the far face also stops the bike.

The helper already does what is needed, because `speed` goes straight into the x component of the velocity and a negative value simply moves the bike backwards. I therefore keep its signature and only state the sign in its comment. Turning the bike round and riding it at the far face would be the other way to do this, but it needs a rotation that the helper does not set, and a later placement would have to undo it. Rolling back also matches what a rider does after stopping just past an obstacle.

The new test uses `kCases[0]` and `kCases[1]`, the same two obstacles as the camera test. I leave the fence out, because its panels probably stand in a row and the spot just past one panel may be inside the next. The start is 1.5 m past the far face, which leaves some room behind the bike while keeping it close to the obstacle. I choose 8 m/s because it is a firm hit, and I want this check to be about the face being solid rather than about very fast bodies.

Take an obstacle whose far face is at x = 40. The bike starts at 41.5 with a velocity of -8 m/s. Today no check looks at this movement, so a bike that reached x = 35 would go unnoticed. With the new test the lowest x over 120 frames is kept, and 35 fails because it is not greater than 40. A bike that stops with its centre at 41 passes both checks, since 41 is above the face and below the start.

The second check matters because the first would also pass for a bike that never moved. If something held the bike in place, its lowest x would stay at 41.5, and requiring it to be below the start makes that a failure. I keep the lowest position rather than the last one, because a bike that enters the wall and is pushed out again must fail too. That needs `std::min`, so the file should include `<algorithm>`. No game code has to change: a box collider is expected to be solid from both ends, and the test only records that.

@@ -3,6 +3,7 @@
 // bike's side of it instead of looking out from inside a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,7 +40,8 @@
   }
   static Vec3 Centre(const engine::BoxCollider& box) { return box.transform().TransformPoint(box.center); }
   static float HalfLength(const engine::BoxCollider& box) { return box.size.x * box.transform().lossyScale().x / 2.0f; }
-  // The bike standing on the ground at x, z on the road's heading (+x), moving along it at speed m/s.
+  // The bike standing on the ground at x, z on the road's heading (+x), moving along it at speed m/s
+  // (rolling backwards when that is negative).
   void PlaceBike(float x, float z, float speed) {
     body().setPosition(Vec3(x, 0.9f, z));
     body().setVelocity(Vec3(speed, 0.0f, 0.0f));
@@ -75,6 +77,27 @@
   }
 }
 
+TEST_F(RideSceneryTest, ABikeRolledBackAtTheTrackSideStopsAtItsFarFace) {
+  // Not the fence: its next panel may stand where the bike would be put.
+  for (const Case& c : {kCases[0], kCases[1]}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level + 1 << ", " << c.name);
+    StartRiding(c.mode, c.level);
+    engine::BoxCollider* box = NearestScenery(c.mode, c.name);
+    ASSERT_NE(box, nullptr);
+    const float face = Centre(*box).x + HalfLength(*box);
+    const float start = face + 1.5f;
+    PlaceBike(start, Centre(*box).z, -8.0f);
+    // The lowest x of the ride, not the last: a bike pushed out of the wall again has still been in it.
+    float furthestBack = 1e9f;
+    for (int frame = 0; frame < 120; ++frame) {
+      Step();
+      furthestBack = std::min(furthestBack, body().position().x);
+    }
+    EXPECT_LT(furthestBack, start) << "the bike never rolled back";
+    EXPECT_GT(furthestBack, face) << "the bike's centre went past the far face it was rolled at";
+  }
+}
+
 TEST_F(RideSceneryTest, TheChaseCameraStaysOnTheBikesSideOfAWallBehindIt) {
   for (const Case& c : {kCases[0], kCases[1]}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level + 1 << ", " << c.name);
